Several settings tests accept a wrong result on disk. The missing-log case at start-up passes even if no log is created. The dangling-link case points into a folder that does not exist, so nothing could appear there anyway. The content used for table patching is one repeated byte, which hides moved data. The locked-folder, full-disk and invalid-fixture checks also accept damaged or absent files. Make these cases fail when the file on disk is not the expected one, and also cover a settings link that leads through a second link to nothing. The program's behaviour stays as it is.

These tests exist to say what is on disk after the settings code has run, and in several places the assertion is weaker than the sentence beside it. The program is not at fault here. The fault is in the tests' own logic, where a wrong outcome and the right one satisfy the same condition. I want each of these places to tell the two apart, without changing what the program is asked to do.

The clearest case is the start-up log check. When `emptied` is true, the test only compares `QFileInfo(logPath).size()` with 0. Qt also reports a size of 0 for a file that does not exist. A start-up that sets `logEmptied` but never creates the log therefore passes when the log was missing beforehand. `StartupSettings` documents `logEmptied` as meaning emptied or created empty, so the file must exist. Asking for `isFile()` together with size 0 settles this for an existing log as well as a missing one.

The dangling-link test has a similar hole. Its target is `gone/tconf.ini`, and nothing creates `gone`. A start-up that followed the link and tried to create the default file there would fail for lack of a folder, so `!QFileInfo::exists(target)` holds whichever way the program behaves. The checks on `defaultWritten` and the message still have value, but the file check proves nothing in that arrangement.

I keep that arrangement as one row and add another in which `gone` exists. In the new row a file could be created at the target, so its absence shows that start-up refused to follow the link. `danglingLink` is documented as covering a missing target whether or not the target's folder is there, so the expected defaults and message are the same in both rows.

The same documentation mentions a link on the way to the target, which suggests a third row: `tconf.ini` leads to `second.ini`, which leads to the missing target. Here the existing final check is not quite enough, because a program that replaced `second.ini` with a regular file would leave `target` missing and `path` still a link. `QFileInfo::exists(path)` follows links, so requiring it to be false catches that outcome. It also makes the claim that the link still leads nowhere literally true in the other two rows.

For `patchScanTable`, the weakness lies in the data. The 1024-byte and 2000-byte rows are filled with `0x55` and the 50-byte row with `0xAA`. In uniform content every byte equals its neighbour, so a shift cannot be seen. For the 2000-byte row, a program that kept the last 1024 bytes instead of the first 1024 would produce the same file outside the table.

I replace those fillers with `countedBytes`, whose value at index `i` is `i % 251 + 1`. Under the current row, byte 1000 of the result is `0x55` whichever end is kept. With the new content the correct value at index 1000 is 248, while keeping the last 1024 bytes would put the byte from index 1976 there, which is 220. The values run from 1 to 251 and are never zero, so a byte wrongly cleared also stands out. The expected sizes of 89 and 1024 do not change.

I choose 251 rather than 256 because it is prime and shares no factor with the block and record sizes used around these files. A shift by 128 or 256 bytes therefore changes the content. I considered random bytes, but a failure would then be harder to read and to repeat, and a fixed sequence is enough for this.

The locked-folder test looks only at `mid(7, 80)` after writing the table. At that point the record has a 40-character name, so the file is 128 bytes long. A write that put in the table but lost the name, leaving 87 bytes, would pass. The interface says that `patchScanTable` keeps every other byte, so the whole file can be compared with the encoded record carrying the new table. I keep the existing comparison of the table bytes, since it points directly at the table when only that part is wrong.

Building that expected file needs a small helper, `withTable`, which copies 80 bytes over offset 7 of a given array. I write the offset and size as plain numbers, because the tests are meant to pin down the layout independently of the constants the program uses. The helper needs at least 87 bytes of input. The encoded record here satisfies that, and so does the file the table is written into in the full-disk test, which should be the 95-byte fixture.

In the full-disk test, the check after `fs.makeRoom()` is that the write returns true and that the file is no longer `old`. Being different is a low bar, because a truncated file is different too. Each writer has one exact result: the encoded sample record, the old file with the new table in it, the 80 raw table bytes, or the default file. I compute that as `wanted` and compare the whole file. I also assert that `wanted` differs from `old`, so the requirement that the write changes something is still there.

I also look at the folder after the successful write. `writeWholeFile` is documented as writing the new content beside the target before replacing it, so a temporary file left behind is a realistic mistake in the success path as well. With the filler removed, the target's name should be the only entry. In the start-up row this relies on the main window's defaults not asking for a log to be emptied, and `mainWindowDefaults` is documented as appending.

The fixture test has one more case where absence looks like success. For a row with `valid` false, the test returns as soon as `readSettingsFile` gives false, and that function also gives false for a file that is not there. A lost or misnamed fixture would pass as a correctly rejected one. I require the file to exist in every row, and the rejected one to be 87 bytes long, which is one byte below the 88-byte minimum. The refusal is then about the length.

None of the existing expectations is relaxed. The new ones rest on the documented interfaces of the settings and file functions, so the program should satisfy them as it stands. What remains to be confirmed is simply that the whole test program passes, including the mount-dependent rows, which only do their work where a private mount namespace can be made.

@@ -43,6 +43,24 @@
     return expected;
 }
 
+QByteArray countedBytes(int size)
+{
+    // The values run from 1 to 251 and then start again. No byte equals its neighbour and none is
+    // zero, so content that was moved, cleared or taken from the wrong end of a file is noticed.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+QByteArray withTable(QByteArray file, const unsigned char table[settingsfile::TableSize])
+{
+    // The settings file as it must be once the table is in bytes 7 to 86 and every other byte is
+    // kept. The file given must reach at least to the table's end.
+    std::memcpy(file.data() + 7, table, 80);
+    return file;
+}
+
 SettingsRecord sampleRecord()
 {
     // Every field is set away from its default so a round trip that drops or swaps a field is
@@ -88,6 +106,7 @@
     void oddRewriteValueEmptiesNothing();
     void startupInMissingFolder();
     void unreadableSettingsAreNotReplaced();
+    void danglingLinkIsNotFollowedAtStartup_data();
     void danglingLinkIsNotFollowedAtStartup();
 
     void patch_data();
@@ -287,6 +306,12 @@
     QFETCH(QString, file);
     QFETCH(bool, valid);
     SettingsRecord r;
+    // A file that is not there is refused just like an invalid one. The fixture must therefore
+    // exist, and the invalid one must be refused for being one byte short.
+    const QFileInfo info(file);
+    QVERIFY2(info.isFile(), qPrintable(QStringLiteral("no fixture %1").arg(file)));
+    if (!valid)
+        QCOMPARE(info.size(), qint64(87));
     QCOMPARE(readSettingsFile(file, r), valid);
     if (!valid)
         return;
@@ -407,7 +432,10 @@
     // A message is given exactly when the log was left alone.
     QCOMPARE(s.message.isEmpty(), emptied);
     if (emptied) {
-        QCOMPARE(QFileInfo(logPath).size(), qint64(0));
+        // A missing file has size 0 too, so the size alone does not show that the log was made.
+        const QFileInfo log(logPath);
+        QVERIFY2(log.isFile(), "an emptied log exists, also when there was none before");
+        QCOMPARE(log.size(), qint64(0));
     } else if (size >= 0) {
         QVERIFY2(fileBytes(logPath) == content, "a file that is no monitor log must be left as it is");
         QVERIFY(s.message.contains(QStringLiteral("run.log")));
@@ -443,14 +471,34 @@
     QVERIFY(!settingsFileUnreadable(dir.filePath(QStringLiteral("missing.ini"))));
 }
 
+void TestSettings::danglingLinkIsNotFollowedAtStartup_data()
+{
+    QTest::addColumn<bool>("folderExists"); // the folder of the link's target
+    QTest::addColumn<bool>("secondLink");   // the settings link leads to another link
+    // In a missing folder no file can be made, not even by a writer that follows the link. With
+    // the folder in place, only start-up's own refusal keeps the target from being made.
+    QTest::newRow("into a missing folder") << false << false;
+    QTest::newRow("into an existing folder") << true << false;
+    QTest::newRow("through a second link") << true << true;
+}
+
 void TestSettings::danglingLinkIsNotFollowedAtStartup()
 {
     // A settings file that is a link to nothing stands in the way as a FIFO
     // would: the default file is not made where the link points.
+    QFETCH(bool, folderExists);
+    QFETCH(bool, secondLink);
     QTemporaryDir dir;
     const QString path = settingsFilePath(dir.path());
     const QString target = dir.filePath(QStringLiteral("gone/tconf.ini"));
-    QVERIFY(QFile::link(target, path));
+    if (folderExists)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    QString linkedTo = target;
+    if (secondLink) {
+        linkedTo = dir.filePath(QStringLiteral("second.ini"));
+        QVERIFY(QFile::link(target, linkedTo));
+    }
+    QVERIFY(QFile::link(linkedTo, path));
     const StartupSettings s = loadStartupSettings(dir.path());
     QVERIFY(!s.defaultWritten);
     QVERIFY(s.working == SettingsRecord::mainWindowDefaults());
@@ -458,6 +506,8 @@
     // defaults.
     QCOMPARE(s.message, QStringLiteral("File ") + path + QStringLiteral("\n can't be read."));
     QVERIFY2(!QFileInfo::exists(target) && QFileInfo(path).isSymLink(), "the link still leads nowhere");
+    // exists() follows links, so a file put in the second link's place would show up here.
+    QVERIFY2(!QFileInfo::exists(path), "no file was made anywhere along the way");
 }
 
 void TestSettings::oddRewriteValueEmptiesNothing()
@@ -493,12 +543,15 @@
     // its 95, 1024 bytes stay 1024, and anything longer is cut to 1024.
     QTest::newRow("no file") << QByteArray() << 89;
     QTest::newRow("empty file") << QByteArray("") << 89;
-    QTest::newRow("50 bytes") << QByteArray(50, '\xAA') << 89;
+    // Counted bytes rather than one repeated byte: a byte that ends up in another place differs
+    // from the one expected there.
+    QTest::newRow("50 bytes") << countedBytes(50) << 89;
     QTest::newRow("88 bytes") << defaultFileBytes() << 89;
     QTest::newRow("named file") << fileBytes(fixture("named.ini")) << 95;
-    QTest::newRow("1024 bytes") << QByteArray(1024, '\x55') << 1024;
-    // Anything past 1024 bytes is no part of a settings file and is dropped.
-    QTest::newRow("2000 bytes") << QByteArray(2000, '\x55') << 1024;
+    QTest::newRow("1024 bytes") << countedBytes(1024) << 1024;
+    // Anything past 1024 bytes is no part of a settings file and is dropped. The counted bytes
+    // show that it is the first 1024 that are kept.
+    QTest::newRow("2000 bytes") << countedBytes(2000) << 1024;
 }
 
 void TestSettings::patch()
@@ -647,7 +700,22 @@
     // With room again, the same lambda writes successfully, which shows the earlier failure came
     // from the full disk.
     QVERIFY2(write(), "with room again the same write works");
-    QVERIFY(fileBytes(path) != old);
+    // A file written only in part would differ from the old one too, so the whole content is
+    // compared with what this writer has to leave.
+    QByteArray wanted;
+    if (writer == QLatin1String("record"))
+        wanted = encodeSettingsRecord(sampleRecord());
+    else if (writer == QLatin1String("patch"))
+        wanted = withTable(old, table);
+    else if (writer == QLatin1String("table"))
+        wanted = QByteArray(reinterpret_cast<const char *>(table), settingsfile::TableSize);
+    else
+        wanted = defaultFileBytes();
+    QVERIFY2(wanted != old, "the write must have something to change");
+    QCOMPARE(fileBytes(path), wanted);
+    // The filler is gone, so the written file is the folder's only entry.
+    const QStringList kept = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(kept == QStringList{name}, qPrintable(kept.join(QLatin1Char(' '))));
 }
 
 void TestSettings::lockedFolderIsWrittenInPlace()
@@ -677,6 +745,8 @@
     std::memset(table, 7, sizeof table);
     QVERIFY(patchScanTable(path, table));
     QCOMPARE(fileBytes(path).mid(7, 80), QByteArray(80, '\x07'));
+    // The options before the table and the 40-character name after it must survive as well.
+    QCOMPARE(fileBytes(path), withTable(encodeSettingsRecord(r), table));
 
     // A new file needs a folder entry, which the locked folder refuses.
     QVERIFY2(!writeScanTableFile(newFile, table), "no new file can be made in a locked folder");
